The sound tests change environment variables for the whole process and do not reliably put them back. If the asset loading test stops at its failed wait, GLIMMORA_ASSETS keeps pointing at that test's temporary folder. If the variable was set but empty beforehand, it ends up unset. The mixer tests choose the dummy driver through SDL_AUDIODRIVER and leave it chosen afterwards. Later tests in the same process then depend on what ran before them. Both variables should return to exactly their earlier state however a test ends, and a driver the user has already chosen must still be respected.

Two places in these tests write to the process environment, and each has its own way of leaving something behind. The asset loading test points GLIMMORA_ASSETS at its temporary folder and restores it with two statements at the very end. The mixer fixture sets SDL_AUDIODRIVER to dummy in SetUp and has no matching step in TearDown, which only resets the sound backend.

The loading test has the more serious problem, because its clean-up depends on reaching the last lines. Inside the loop over the cases there is an ASSERT_TRUE around pumpUntil. A failed ASSERT in googletest returns from the test function, so the restoring statements after the loop are skipped. The variable then names a folder that TempDir removes when the fixture is destroyed, and one real failure can cause confusing ones in whatever runs next.

The second problem in that test exists even when everything passes. The old value is stored as a plain std::string, with an empty string standing for a missing variable. The final test on oldAssets.empty() therefore treats two different states as one. A variable that was set to an empty value is removed instead of being set back to empty.

Concrete values make this clear. Suppose GLIMMORA_ASSETS is "/srv/assets" and the wait for a.snd times out. Today the test returns with the variable still naming the temporary folder; afterwards it should read "/srv/assets" again. Suppose instead that the variable is set and empty and all cases pass. Today oldAssets is empty, so unsetenv runs and getenv answers null, where it should answer a pointer to an empty string.

For the mixer fixture, take SDL_AUDIODRIVER as not set at the start. SetUp calls setenv with an overwrite argument of 0, which creates the variable with the value dummy, and it stays there after the last mixer test. The automatic choice of a sound backend depends on this variable, so a later test that relies on that choice gets a different answer depending on whether a mixer test ran first. That is order dependence, and it should go.

The common cause is that setting and restoring are separate statements, and nothing ties them together. I prefer a small class that records the old state in its constructor, sets the new value, and restores the old state in its destructor. Destructors run on an early return just as they do at the normal end of a function, so the failed ASSERT needs no special handling. The file already relies on the same idea through testutil::TempDir.

I considered moving the GLIMMORA_ASSETS handling into SetUp and TearDown of SoundTest, since TearDown also runs after a fatal failure. That would change the assets folder for every test of that fixture although only one needs it, and the mixer fixture would need its own copy of the save and restore logic. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the comparison of events after it would then only report the same missing event a second time. The assertion is right as it stands; the clean-up is what has to change.

The old state belongs in a std::optional<std::string>. No value means the variable was not set, and an empty string means it was set to nothing, so the destructor can choose between unsetenv and setenv without guessing. The value still has to be copied before setenv is called, because the pointer from getenv may not hold afterwards. A small helper, envValue, makes that copy, and the tests can use it to read the variable in the same terms.

The two users need different behaviour when a value is already present. The loading test must replace it, because its cases only make sense with its own folder. The mixer fixture must leave it alone, so that someone who runs the tests with a chosen driver still gets that driver. I express this as a mode with the names REPLACE and KEEP_EXISTING, and replacing is the default. In the keeping mode the destructor writes the old value back over itself, which is harmless.

In the mixer fixture the object becomes a member instead of a local in SetUp, because a local would restore the variable before the tests run. Member initialisation happens before SetUp, so the driver is chosen by the time makeMixerBackend is called. The object is declared ahead of mixer, and members are destroyed in reverse order, so the fixture gives up its reference to the backend before the variable changes. A skipped test also destroys its fixture, so the path through GTEST_SKIP needs nothing extra.

Copying has to be forbidden. A copy would restore the same variable a second time at some later moment, possibly over a value that another object has set since. Nested objects for one variable do work, because each one remembers what it found and they are destroyed from the inside out. The early return test uses exactly that nesting.

The restoring logic deserves its own tests, because the tests that use it would not notice if it were wrong. One test should go through three starting states, namely not set, set but empty, and set to a value, and check both modes in each. With the empty start, REPLACE has to show "new" while the object lives and an empty value afterwards, and KEEP_EXISTING has to show the empty value throughout. With the unset start, both modes show "new" and then leave the variable unset. A separate variable name keeps this away from the real settings.

The early return should be pinned with a real fatal failure instead of an imitation. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects it to fail fatally with a given text, and keeps that failure out of the result. The statement cannot refer to local variables of the test, so the name of the probe variable has to live at namespace scope. After the failure, the variable must read "before" again, which is the value an outer object gave it.

The sound checks themselves are not affected. The loading cases keep their paths and expected events, and the mixer fixture keeps its three channels and its wave files. The one consequence I would check is whether some other test in the same process has silently depended on the dummy driver being left behind. Such a test would probably already behave differently when run alone, so it should choose its driver itself.

@@ -8,12 +8,14 @@
  */
 #include "platform/sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/library.h"
@@ -39,6 +41,82 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A copy of an environment variable's value; no value when the variable is not set, which is not
+// the same as being set to an empty string.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back exactly what was
+// there before. The destructor does this, so a failed ASSERT that leaves the test early restores
+// the variable too.
+class ScopedEnv {
+public:
+    enum Mode {
+        REPLACE,
+        KEEP_EXISTING,  // a value that is already there wins over the new one
+    };
+    // The old value is copied first, because the pointer from getenv may not hold after setenv.
+    ScopedEnv(const char* name, const std::string& value, Mode mode = REPLACE)
+        : name_(name), old_(envValue(name)) {
+        ::setenv(name, value.c_str(), mode == REPLACE ? 1 : 0);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// ---- the environment of the tests ------------------------------------------------
+
+// A variable that nothing else reads. It stands outside the tests because the statement given to
+// EXPECT_FATAL_FAILURE cannot use their local variables.
+constexpr const char* PROBE_VAR = "GLIMMORA_SOUND_TEST_PROBE";
+
+TEST(SoundTestEnvironment, PutsBackExactlyWhatWasThere) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    for (const Case& c : {Case{"not set", std::nullopt}, Case{"set but empty", ""}, Case{"set", "old"}}) {
+        SCOPED_TRACE(c.what);
+        if (c.before) ::setenv(PROBE_VAR, c.before->c_str(), 1);
+        else ::unsetenv(PROBE_VAR);
+        {
+            ScopedEnv env(PROBE_VAR, "new");
+            EXPECT_EQ(envValue(PROBE_VAR), "new");
+        }
+        EXPECT_EQ(envValue(PROBE_VAR), c.before);
+        {
+            ScopedEnv env(PROBE_VAR, "new", ScopedEnv::KEEP_EXISTING);
+            EXPECT_EQ(envValue(PROBE_VAR), c.before.value_or("new"));
+        }
+        EXPECT_EQ(envValue(PROBE_VAR), c.before);
+    }
+    ::unsetenv(PROBE_VAR);
+}
+
+TEST(SoundTestEnvironment, PutsBackAfterAFatalFailure) {
+    ScopedEnv outer(PROBE_VAR, "before");
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedEnv inner(PROBE_VAR, "during");
+            FAIL() << "left early with " << envValue(PROBE_VAR).value_or("nothing");
+        },
+        "left early with during");
+    EXPECT_EQ(envValue(PROBE_VAR), "before");
+}
+
+// ---- fixtures and helpers for sounds ---------------------------------------------
 
 // Counts the end events of the channels it is attached to and notes the thread of the last one.
 // The listener points back at this object, so it must stay in place for as long as a channel may
@@ -172,10 +250,8 @@
 // ---- making sounds -------------------------------------------------------------
 
 TEST_F(SoundTest, LoadFromAPathUnderTheAssetsFolder) {
-    const char* old = std::getenv("GLIMMORA_ASSETS");
-    // Copied at once, because the pointer from getenv may not hold after setenv.
-    const std::string oldAssets = old ? old : "";
-    ::setenv("GLIMMORA_ASSETS", dir.path().c_str(), 1);
+    // An ASSERT below may leave the test early, so the old folder comes back by scope.
+    ScopedEnv assets("GLIMMORA_ASSETS", dir.path());
     writeFile(dir.file("empty.snd"), "");
     struct Case {
         std::string path;
@@ -206,8 +282,6 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(s->loaded(), c.events.back() == "complete");
     }
-    if (oldAssets.empty()) ::unsetenv("GLIMMORA_ASSETS");
-    else ::setenv("GLIMMORA_ASSETS", oldAssets.c_str(), 1);
 }
 
 TEST_F(SoundTest, FromALibraryClassName) {
@@ -255,7 +329,6 @@
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         mixer = rt::makeMixerBackend(3);  // channel 0 for music, two for effects
         // TearDown runs after a skip as well, at a point where no mixer was installed.
         if (!mixer) GTEST_SKIP() << "no audio, not even the dummy driver";
@@ -266,6 +339,9 @@
         writeFile(dir.file("long.wav"), makeWav(3000));
     }
     void TearDown() override { rt::setSoundBackend(nullptr); }
+    // In place before SetUp opens the device, and declared ahead of mixer so that it outlives it.
+    // A driver chosen by whoever runs the tests is kept.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy", ScopedEnv::KEEP_EXISTING};
     testutil::TempDir dir;
     std::shared_ptr<rt::SoundBackend> mixer;
 };
